The INI fuzz target does not check the promise that a write leaves every byte outside the written key alone. After an accepted write it looks only at key values, so a writer that drops a comment, an unknown line or a hidden duplicate key goes unnoticed, although users edit these files by hand. After each accepted write, the target should abort unless the rest of the file is byte for byte as before. It should also abort when the same writes made as one batch leave different non-key lines or a different number of non-blank lines.

The header of TIniFile makes a strong promise: a write changes only the value of the key it names, or inserts that key, or appends its section, and every other byte stays as it was, comments and unknown lines included. The third item in the comment at the top of this target claims less. It says only that the key reads as written and that every other key keeps its value. The gap between the two statements is what I want to close.

In CheckWrites, an accepted write is followed by ini.Load() and a comparison of the written key with ExpectedRead(value). The other keys it compares come from VisibleKeys, which by its own comment lists each key once and leaves out a later section or key of the same name. A comment, a line without "=", or a hidden duplicate is therefore absent from everything these checks look at.

A small file shows the problem. Take "[a]\n;note\nk=1\nk=2\n", which is 18 bytes, and write 9 to key k of section a. A broken writer that also loses the comment leaves "[a]\nk=9\nk=2\n". The key reads as 9, and no other visible key exists whose value could differ, so the present checks accept the file. Dropping the second k line would pass as well, because it was hidden from the start.

To compare bytes, the target has to know where a value stands. TKey holds the names, the raw bytes and the decoded value, but no position. VisibleKeys also slices the byte-order mark off its view, so a position taken there would be off by three in a UTF-8 file. I want TKey to carry two offsets into the whole file: the byte right after the "=", and the end of the line before its break.

I also need the lines themselves for the insertion and batch checks. The splitting loop sits inside VisibleKeys, and a second copy of it could drift away from the first. So I move it into a function of its own, Lines, which returns each non-blank line with its trimmed text, the offset of that text and the end of the line. It starts after the mark instead of slicing it off, which keeps every offset relative to the whole file.

Leaving blank lines out does not change what VisibleKeys finds. An empty line does not start with "[" and has no "=", so the existing conditions skip it anyway. It also makes the special step for CR LF unnecessary: if the scan moves one byte past the CR, it meets an empty line that ends at the LF and drops it. The plain reading of the file stays plain and gets a little shorter.

When the key already exists, the check is direct. The bytes up to and including the "=" must still start the file, and the bytes from the old end of the line must still finish it. Whatever stands between them must contain no CR or LF, otherwise a writer could slip a new line in there. In the example the head is 12 bytes and the tail is "\nk=2\n", which is 5 bytes. The correct result has 18 bytes and passes, while the broken one has only 12, fewer than the 17 that head and tail need, so the target aborts.

I deliberately do not compare the blanks between the "=" and the value, or those after the value. The header says that blanks around a written value are not written, but it does not say whether blanks already in the file survive when the value changes. A fuzz target that aborts on a permitted choice wastes everyone's time. The value itself needs no second check here, because the read that follows already compares it.

When the key is missing, the new bytes must form one contiguous run. I take the longest common prefix of the two files and require that the remainder of the old file ends the new one, and that the new file is not shorter. The longest prefix is safe even when the inserted text happens to start like the text after it: the remainder only becomes shorter, and it is still a suffix of what followed the insertion.

That alone would accept any amount of inserted text, so I also count non-blank lines. An existing section must gain exactly one, the key, and a new section exactly two, its header and the key. Writing x=5 to a section b in the example file must take it from 4 non-blank lines to 6. Blank separator lines stay free, since nothing in the header rules them out. To know whether the section exists even when it holds no keys, VisibleKeys can hand out the section names it has seen through an optional pointer, in the same way as firstBad and info in app/textfile.h. Its existing calls then need no change.

I considered building the exact expected file and comparing it whole. That would be stricter, but it would fix the line break the writer uses, the place of a new key within its section and any separating blank line. The header promises none of these, so the target would be testing my guess about the implementation. Checking the bytes that must survive, together with the number of new lines, asks only for what is documented.

The batch comparison has the same blind spot, since it compares only the sections, keys and values of the two results. I cannot apply the single-write check there, because a batch touches several places. However, the one-by-one result has passed that check after each accepted write, so it can serve as the reference. The lines that can hold no key, meaning headers, comments and lines without a name before "=", must then be the same in the same order in both files.

That order is safe to demand. Original lines keep their places, new sections are appended, and the existing comparison already requires both files to list their keys in the same order. Key lines need more care: a batch might handle the blanks around a value that is written twice differently, so I do not compare their text. I do require the same number of non-blank lines, which catches a hidden key that is lost or a key that is added twice.

As this is itself a test, the cases worth having in the corpus are the ones these checks reach: a key followed by a duplicate, a last line without a break, a section header with no keys, and a file that starts with a byte-order mark. The checks on refused writes stay as they are. The comment at the top also has to state the new guarantee. The extra cost is a few more passes over each input, which is probably small next to the file operations every write already needs.

@@ -5,7 +5,8 @@
 //    that file byte for byte as it was; written into the file they came from, they change nothing.
 //  - The input, cut at the byte 0x02 into section, key and value, drives writes into the file:
 //    a write either is refused for a documented reason and leaves the file untouched, or the key
-//    then reads as written and every other key keeps its value. A byte 0x01 followed by two bytes
+//    then reads as written, every other key keeps its value and every byte outside the one place
+//    the write is about stays as it was, comments included. A byte 0x01 followed by two bytes
 //    gives any UTF-16 unit (lone surrogates and characters Windows-1251 lacks included).
 #include "app/inifile.h"
 #include "app/textfile.h"
@@ -78,27 +79,43 @@
     QString Key;
     QByteArray RawValue; // the value's bytes, blanks around them dropped
     QString Value;       // as a read gives it
+    qsizetype ValueFrom = 0; // offset in the file of the byte right after the "="
+    qsizetype LineEnd = 0;   // offset in the file of the line's break (or the file's end)
 };
 
+// One line of the file that is not blank.
+struct TLine {
+    QByteArrayView Text; // blanks around it dropped
+    qsizetype From = 0;  // offset of Text in the file
+    qsizetype End = 0;   // offset of the line's break (or the file's end)
+};
+
+// The lines of the file in order; blank ones and the byte-order mark are left out.
+QList<TLine> Lines(QByteArrayView file) {
+    QList<TLine> lines;
+    qsizetype pos = file.startsWith(kBom) ? kBom.size() : 0;
+    while (pos < file.size()) {
+        qsizetype end = pos;
+        while (end < file.size() && file[end] != '\r' && file[end] != '\n')
+            ++end;
+        const QByteArrayView text = TrimBytes(file.sliced(pos, end - pos));
+        if (!text.isEmpty())
+            lines.append({text, qsizetype(text.data() - file.data()), end});
+        pos = end + 1; // between CR and LF this finds one more blank line, left out as well
+    }
+    return lines;
+}
+
 // The keys a reader can see, each once: a later section or key of the same name is hidden by
-// the first one.
-QList<TKey> VisibleKeys(QByteArrayView file) {
+// the first one. sections, when given, gets the name of every section, those without keys too.
+QList<TKey> VisibleKeys(QByteArrayView file, QStringList* sections = nullptr) {
     const bool utf8 = file.startsWith(kBom);
-    if (utf8)
-        file = file.sliced(kBom.size());
     const auto decode = [&](QByteArrayView b) { return utf8 ? FromUtf8(b) : DecodeCp1251(b); };
     QList<TKey> keys;
     QStringList seenSections;
     std::optional<QString> section; // none before the first header or under a hidden one
-    qsizetype pos = 0;
-    while (pos < file.size()) {
-        qsizetype end = pos;
-        while (end < file.size() && file[end] != '\r' && file[end] != '\n')
-            ++end;
-        const QByteArrayView line = TrimBytes(file.sliced(pos, end - pos));
-        pos = end;
-        if (pos < file.size())
-            pos += file[pos] == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n' ? 2 : 1;
+    for (const TLine& l : Lines(file)) {
+        const QByteArrayView line = l.Text;
         if (line.startsWith('[')) {
             section.reset();
             const qsizetype close = line.indexOf(']');
@@ -130,8 +147,10 @@
         } else {
             value = DecodeCp1251(raw.first(qMin(raw.size(), TIniFile::MaxValueLength)));
         }
-        keys.append({*section, key, raw.toByteArray(), value});
-    }
+        keys.append({*section, key, raw.toByteArray(), value, l.From + eq + 1, l.End});
+    }
+    if (sections)
+        *sections = seenSections;
     return keys;
 }
 
@@ -246,6 +265,43 @@
         v.truncate(v[TIniFile::MaxValueLength - 1].isHighSurrogate() ? TIniFile::MaxValueLength - 1
                                                                      : TIniFile::MaxValueLength);
     return v;
+}
+
+// An accepted write touches one place: what follows the "=" on the line of a key that is there,
+// or one run of new bytes that holds the new key and, if need be, its section's header. All other
+// bytes stay. Blanks around a changed value and blank lines among the new ones are left open.
+void CheckKeptBytes(QByteArrayView before, QByteArrayView after, const TIniValue& written) {
+    QStringList sections;
+    for (const TKey& k : VisibleKeys(before, &sections)) {
+        if (!SameName(k.Section, written.Section) || !SameName(k.Key, written.Key))
+            continue;
+        const QByteArrayView head = before.first(k.ValueFrom);
+        const QByteArrayView tail = before.sliced(k.LineEnd);
+        const qsizetype room = after.size() - head.size() - tail.size();
+        if (room < 0 || !after.startsWith(head) || !after.endsWith(tail))
+            std::abort();
+        const QByteArrayView value = after.sliced(head.size(), room);
+        if (value.contains('\r') || value.contains('\n'))
+            std::abort();
+        return;
+    }
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    if (after.size() < before.size() || !after.endsWith(before.sliced(same)))
+        std::abort();
+    const qsizetype added = sections.contains(written.Section, Qt::CaseInsensitive) ? 1 : 2;
+    if (Lines(after).size() != Lines(before).size() + added)
+        std::abort();
+}
+
+// The lines that can hold no key: headers, comments and anything else without a name before "=".
+QList<QByteArray> KeylessLines(QByteArrayView file) {
+    QList<QByteArray> keyless;
+    for (const TLine& l : Lines(file))
+        if (l.Text.startsWith('[') || l.Text.indexOf('=') <= 0)
+            keyless << l.Text.toByteArray();
+    return keyless;
 }
 
 void CheckWrites(const QString& path, QByteArrayView file, QByteArrayView input) {
@@ -283,6 +339,7 @@
         }
         if (mustRefuse)
             std::abort();
+        CheckKeptBytes(before, Get(path), batch.constLast());
         const TIniSnapshot after = ini.Load();
         if (after.ReadString(section, key, u"\x01missing"_s) != ExpectedRead(value))
             std::abort();
@@ -311,8 +368,14 @@
     }
     if (refused != anyRefused)
         std::abort();
-    const QList<TKey> one = VisibleKeys(Get(path));
-    const QList<TKey> all = VisibleKeys(Get(batchPath));
+    // So do the lines that are no keys, and no line is lost or doubled.
+    const QByteArray oneFile = Get(path);
+    const QByteArray allFile = Get(batchPath);
+    if (KeylessLines(oneFile) != KeylessLines(allFile) ||
+        Lines(oneFile).size() != Lines(allFile).size())
+        std::abort();
+    const QList<TKey> one = VisibleKeys(oneFile);
+    const QList<TKey> all = VisibleKeys(allFile);
     if (one.size() != all.size())
         std::abort();
     for (qsizetype i = 0; i < one.size(); ++i)
